When a content name test fails, the message says what is missing but not which record or object asks for it, and part names shared by many copies do not help either. A missing sound also ends its test at once, hiding any others. Clips that the records assign to runners, traps and hazards are never looked up by those names. The sprite test passes if the content lists no sprites at all. Failures should say where each name comes from, report all missing sounds in one run, and cover these gaps, so broken content is quick to trace.

These tests compare names in the content with what exists, so their value lies in two things: which names they look at, and how quickly a failure leads to the record that needs fixing. The present lines are weak on both. The sound test gathers everything into a `std::set<std::string>`, so the origin of a name is lost when it is inserted. The sprite test prints only the sprite, and the animation player checks identify the object only by `object->Name()`.

The sound loop has a second problem. It uses `ASSERT_TRUE(clip)`, which returns from the test body on the first sound that does not load. If three files are missing, fixing them takes three runs, and each of those runs also skips the checks that follow the loop. A fatal assertion is understandable here, because the next lines dereference `clip`, but an expectation followed by `continue` protects the dereference just as well. The test still fails for every input that fails it today, since `EXPECT_TRUE` marks the test as failed too.

For the origins I want a map from each name to the set of its users, in place of the bare set. A map keeps the property that a name found in several places is checked only once, and it keeps the sorted order of the loop. The alternative is to check each source separately as it is read, but that would load the same file several times and print the same failure several times. A set of users also collapses the identical entries that appear when several copies of one object have the same path.

The sound list that the content returns is flat, so it cannot say who uses a sound. The loader does offer `HubClips` per scene, keyed by field, and the scene manager can list its scenes. Walking those gives an origin such as a scene name plus `clipPlayerJump`, which points almost directly at the record's line. I skip a hub field that is empty, because an empty string names no sound. Names from the sound list itself go in without any filter, so an empty entry there still fails as it does now.

Take a content state in which the `Game` scene's `clipPlayerJump` is `PlayerJump` and the file for it is absent. The present lines print `PlayerJump` and stop. The new lines print `PlayerJump, named by [Game hub's clipPlayerJump] [the sound list]`, with further entries if a built object's source also holds it, and then go on to the next sound. The brackets keep users apart even when an object name contains a space or a comma.

Object names need more than `Name()`. The first part of a runner's body is an object called `Body`, and many templates can build a runner, so a message that says only `Body` fits a lot of objects. I therefore join the names of the parents in front, using `Parent()` until it returns null. A root object gives just its own name, and a child gives something like `Runner/Body`. The same helper serves the audio sources and both animation player messages, so the three read alike.

The clip test has a gap in coverage as well as in its messages. It looks up a handwritten list of names, and then it examines the clips that built players hold. A player can only show what reached it. If a record names a clip that does not exist and the code that builds the player leaves it out instead of storing a null entry, the loop over `player->clips` sees nothing wrong. Whether any builder does that still has to be checked, but the test should not depend on the answer.

So I look up the names from the records directly, before anything is built. These are the lists for the runner, its display copy and the traps, then each hazard's own list, and finally the runner's default and motion clips. Suppose the motion clip for `death` is `Runner_Death` and the clip record has no such entry. Under the present lines, that name fails only if it also happens to be in the handwritten list or ends up as a null entry in a player. Under the new lines it fails as `Runner_Death, named by [the runner's death clip]`.

The default and motion clips are single fields, so I leave out empty ones, since an empty field may simply mean that there is no clip for that moment. Entries in the lists are not filtered, because an empty entry in a list of clips has no sensible meaning and should fail. The handwritten list stays untouched. It covers the clips that code plays by name, which is a different promise from the one the records make.

For the sprites I keep `SpriteNames()` as the only source of what gets checked. Hazards, traps and effects contribute origins only. The loader describes `SpriteNames()` as including the sprites of those three kinds, so checking their fields a second time would add nothing. A sprite that comes from a layout or a clip has only `the sprite list` as its origin, which is less precise but still true.

The sprite loop also lacks the guard that the sound test already has. With an empty `SpriteNames()` it runs zero times and the test passes without looking at a single frame. An `ASSERT_FALSE` on the list closes that, and I add the same guard to the clip names from the records. Both should hold for the present content, because a game with runners and hazards certainly names some clips and sprites.

Since this is test code, there is no further test to write for it, but two things are worth confirming when it runs. All three cases should pass on the current assets, the sprite case being skipped where no atlases are built. Temporarily misspelling one hub sound and one motion clip should then produce messages that name the scene's field and the runner's motion. No existing expectation becomes weaker: the extension, the length limit of `0.05f`, and the null and default clip checks on players keep their conditions, and only their messages change.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,28 @@
 protected:
 	ContentNames() : GameWorld(&Game::Install) {}
 
+	// Names of one kind, each with everything that names it, so that a failure says where to look.
+	using NameUsers = std::map<std::string, std::set<std::string>>;
+
 	const Game::ContentLoader &Content() { return Game::ContentLoader::Of(world); }
+
+	// The failure text of a name: the name itself, then its users.
+	static std::string Describe(const std::string &name, const std::set<std::string> &users)
+	{
+		std::string text = name + ", named by";
+		for (const std::string &user : users)
+			text += " [" + user + "]";
+		return text;
+	}
+
+	// An object's name after those of its parents, because many copies share a part's name.
+	static std::string PathOf(const Engine::Object &object)
+	{
+		std::string path = object.Name();
+		for (const Engine::Object *parent = object.Parent(); parent; parent = parent->Parent())
+			path = parent->Name() + "/" + path;
+		return path;
+	}
 
 	// Builds every registered template once, so their animation players and sources exist.
 	void InstantiateAll()
@@ -40,10 +64,17 @@
 
 TEST_F(ContentNames, EverySoundIsAStagedClipWithALength)
 {
-	// Names come from two places: the list the content gives, and the clips set on the audio
-	// sources of built objects. The set checks a name found in both only once.
-	const std::vector<std::string> named = Content().SoundNames();
-	std::set<std::string> sounds(named.begin(), named.end());
+	// Names come from three places: the list the content gives, the fields of each scene's audio
+	// hub, and the clips set on the audio sources of built objects. The map checks a name found in
+	// several only once.
+	NameUsers sounds;
+	for (const std::string &name : Content().SoundNames())
+		sounds[name].insert("the sound list");
+	for (const std::string &scene : world.Scenes().Names())
+		if (const auto *fields = Content().HubClips(scene))
+			for (const auto &[field, name] : *fields)
+				if (!name.empty())
+					sounds[name].insert(scene + " hub's " + field);
 	InstantiateAll();
 	for (const auto &object : world.Objects()) {
 		// One object can carry several sources, so all of them are collected rather than the
@@ -52,16 +83,19 @@
 		object->GetComponents(sources);
 		for (const auto *source : sources)
 			if (source->clip.IsSet())
-				sounds.insert(source->clip.name);
+				sounds[source->clip.name].insert("object " + PathOf(*object));
 	}
-	// Without this, an empty set would let the loop below pass with nothing checked.
+	// Without this, an empty map would let the loop below pass with nothing checked.
 	ASSERT_FALSE(sounds.empty());
-	for (const std::string &name : sounds) {
+	for (const auto &[name, users] : sounds) {
 		// Sounds are named without their folder, which is added here.
 		const auto clip = Engine::AudioClip::Load(world.GetResources(), world.GetLog(), "Audio/" + name);
-		ASSERT_TRUE(clip) << name;
-		EXPECT_EQ(clip->file.extension(), ".ogg") << name;
-		EXPECT_GT(clip->length, 0.05f) << name;
+		EXPECT_TRUE(clip) << Describe(name, users);
+		// A missing clip has nothing more to check, but the sounds after it do.
+		if (!clip)
+			continue;
+		EXPECT_EQ(clip->file.extension(), ".ogg") << Describe(name, users);
+		EXPECT_GT(clip->length, 0.05f) << Describe(name, users);
 	}
 	// The match's music: an opening that plays out, then a loop.
 	const Game::AudioController *hub = Game::AudioController::Instance();
@@ -77,6 +111,27 @@
 			 "Common_Chest_Idle", "Ding_dong", "DotsBounce", "DotsFlash", "Crown_drop", "Crown_idle", "Shield_Start", "Shield_Idle", "Egg_roll", "Shit_anim",
 			 "Pumpkinbullet_anim", "Rocket_anim", "Soplya_anim", "Snowball_anim", "enemy_bot_Idle", "enemy_bot_Attack", "NameLabel_Show", "Fx_Pop"})
 		EXPECT_TRUE(Content().Clip(name)) << name;
+	// The clips that the records name. The players below show only the clips that reached them, so
+	// these names are looked up themselves.
+	NameUsers recorded;
+	for (const std::string &name : Content().RunnerClips())
+		recorded[name].insert("the runner's list");
+	for (const std::string &name : Content().DisplayClips())
+		recorded[name].insert("the display copy's list");
+	for (const std::string &name : Content().TrapClips())
+		recorded[name].insert("the traps' list");
+	for (const auto &hazard : Content().Hazards())
+		for (const std::string &name : hazard.clips)
+			recorded[name].insert("hazard " + hazard.name);
+	const Game::ContentLoader::MotionClips &motion = Content().RunnerMotion();
+	const std::map<std::string, std::string> single{{"default", Content().RunnerDefaultClip()}, {"run", motion.run}, {"glide", motion.glide},
+		{"takeOff", motion.takeOff}, {"land", motion.land}, {"rest", motion.rest}, {"death", motion.death}};
+	for (const auto &[use, name] : single)
+		if (!name.empty())
+			recorded[name].insert("the runner's " + use + " clip");
+	ASSERT_FALSE(recorded.empty());
+	for (const auto &[name, users] : recorded)
+		EXPECT_TRUE(Content().Clip(name)) << Describe(name, users);
 	InstantiateAll();
 	int players = 0;
 	for (const auto &object : world.Objects())
@@ -85,11 +140,11 @@
 			// A player's list may hold an empty entry where a clip was not found, so each one is
 			// tested.
 			for (const auto &clip : player->clips)
-				EXPECT_TRUE(clip) << object->Name();
+				EXPECT_TRUE(clip) << PathOf(*object);
 			// A default clip is optional; when one is named, the player itself must hold it, not
 			// just the clip record.
 			if (!player->defaultClip.empty()) {
-				EXPECT_TRUE(player->HasClip(player->defaultClip)) << object->Name() << ": " << player->defaultClip;
+				EXPECT_TRUE(player->HasClip(player->defaultClip)) << PathOf(*object) << ": " << player->defaultClip;
 			}
 		}
 	// Guards against a pass in which hardly any players were built.
@@ -112,8 +167,21 @@
 			for (const auto &[name, frame] : page.at("frames").items())
 				frames.insert(name);
 		}
-	for (const std::string &sprite : Content().SpriteNames())
-		EXPECT_TRUE(frames.count(sprite)) << sprite;
+	// The sprite list says what is checked; the records only tell who names a sprite.
+	NameUsers users;
+	for (const auto &hazard : Content().Hazards())
+		users[hazard.sprite].insert("hazard " + hazard.name);
+	for (const auto &trap : Content().Traps())
+		users[trap.sprite].insert("trap " + trap.name);
+	for (const auto &effect : Content().Effects())
+		users[effect.sprite].insert("effect " + effect.name);
+	const std::vector<std::string> sprites = Content().SpriteNames();
+	// Without this, an empty list would let the loop below pass with nothing checked.
+	ASSERT_FALSE(sprites.empty());
+	for (const std::string &sprite : sprites) {
+		users[sprite].insert("the sprite list");
+		EXPECT_TRUE(frames.count(sprite)) << Describe(sprite, users[sprite]);
+	}
 }
 
 }  // namespace
